The list search tests pin the part between delimiters only at a few hand-picked positions. They do not check a closing delimiter more than 255 units after the part's start, a line with neither delimiter, repeated or identical delimiters, or delimiters of exactly six units. A search that mishandled these could still pass. Please cover these cases, and check where the part starts and ends for delimiter positions throughout a long line, past the points where the 8-bit values wrap. The documented modulo-256 behaviour is easy to break unnoticed. Existing checks must stay, and production code must not change.

The rule under test is narrow but unusual. Positions count from 1 and are kept in a byte. The part starts one past the opening delimiter's position, and its length is the closing position minus that start. The contract of `FindListItem` says that start and length are 8-bit values which both wrap modulo 256. The present rows exercise this with single examples, such as an opening at 300 whose start 301 wraps to 45, or a closing at 1 with an opening at 254, where 1 - 255 wraps to 2.

Those length examples have one thing in common: the closing delimiter stands before the opening one, so the subtraction goes below zero. The other direction, a difference above 255, is a separate way to get the arithmetic wrong. An implementation that only adds 256 to a negative length would satisfy `ClosingBeforeOpeningWraps` and `LengthWrapsToShortPart`, and still break the contract for a closing delimiter that stands far to the right.

A concrete input shows the gap. Take the line "[ab", then 256 dots, then "]". The opening is at 1, the start is 2 and the closing is at 260, so the length is 258, which wraps to 2, and the part is "ab". The contract therefore gives index 0 for the text "ab". The faulty implementation above would cut out 258 units and return -1, and the neighbouring length rows would not reveal it. The new `LongPartWraps` row expects 0 and does reveal it.

The boundary itself deserves its own rows, because off-by-one errors live there. With `k255` between brackets the closing is at 257 and the length is 255, so the whole part is still found and the expected index is 0. With `k256` between brackets the closing is at 258, the length 256 wraps to 0, and an empty part cannot equal a text of 256 units, so the result is -1. The constants `k255` and `k256` already exist for the prefix limit, so I can reuse them here.

Another untested area is which occurrence of a delimiter counts, and what happens when both are absent. The present rows cover a missing opening and a missing closing separately. When both are missing, the start is 1 and the length 0 - 1 wraps to 255, so a short line is compared whole. That means "abc" matches the text "abc" but "abcd" does not, although without delimiters "abcd" would match as a prefix. `MissingBothTakesWholeLine` lists "abcd" first and expects index 1, which keeps the two modes apart.

For repeated delimiters I put a misleading line first and the correct one second, so the expected index is 1 in both rows. In "[x[ab" the first opening leads to the part "x[", not "ab". In "[x]ab]" the first closing ends the part after "x". Identical delimiters are a surprising consequence of the same rule. Both searches find the same first quote, so the length 1 - 2 wraps to 255 and the part runs to the end of the line. So "'ab'" yields "ab'" and does not match "ab", while "'ab" does. That result looks odd, but it follows from the documented rule, and a test should state it rather than leave it to be guessed.

The delimiter limit has rows for delimiters that are too long, `OpeningCutToSix` and `ClosingCutToSix`, but those would also pass if the cut were made at five units. A delimiter of exactly six units needs a line that contains its first five units earlier on. In "abcdeXabcdefg" the opening "abcdef" stands at 7, so the part starts at 8 and gives "bcdefg". A cut to five units would find "abcde" at 1 and give "bcdeXa". The closing row works the same way, with a run of five brackets before the run of six.

Rows alone do not settle the positions in between, and hundreds of additional table entries would be unreadable. I prefer to sweep a delimiter through one long line. This only proves something if a wrong start cannot produce the right text by accident, and lines filled with dots or "x" would allow exactly that. `NumberedLine` therefore builds a line whose units all differ and contain no bracket. The expected part can then equal the text only when both its start and its length are right.

The first sweep moves the opening from 1 to 600 without a closing delimiter. The expected start is the position plus one, modulo 256, with 0 counting as 1. It also asks for the text one unit further along and expects -1, so a search that accepts too much fails as well. The second sweep keeps the opening at 1 and moves the closing from 2 to 600. The expected length is the closing position minus 2, modulo 256. At positions 2, 258 and 514 the length is 0, and there the result has to be -1, because an empty text never matches. A limit of 600 takes both values through two wraps.

The third sweep covers a missing closing delimiter in a line longer than the byte range. The length is then 0 minus the start, modulo 256, so start plus length is 256 and the part always ends at position 255. With an opening at 1 this gives 254 units, and with an opening at 254 it gives one. I stop at 254 on purpose. An opening at 255 makes the start 0, which counts as 1, and the contract does not say whether the length is taken before or after that correction. I would rather not pin a value that the documentation leaves undecided.

The first two sweeps compute their expectations with a plain remainder on `std::size_t`, not with 8-bit casts. That way they restate the documented rule instead of probably mirroring how the production code writes it. On failure, each expectation prints the delimiter position, which is what someone needs to reproduce a single step. The loops are small enough that I expect no noticeable cost.

Nothing outside the tests has to change. The new rows join the same table, and `INSTANTIATE_TEST_SUITE_P` turns their names into test names, so I keep those names unique and made only of letters and digits. The introductory comment should mention the sweeps, since it describes what the tests cover. The folder tests need no change, because the search for a chosen folder matches a line that is the folder or begins with it and probably uses no delimiters.

@@ -2,8 +2,9 @@
  * Checks how a line of a list box is found by its text, and how the folder list builds on such
  * lines. FindListItem returns the index of the first match or -1. Without delimiters a line
  * matches by equality or as a longer line that begins with the text; with them a part is cut out
- * of the line and has to equal the text. The folder tests then cover a click on a line and the
- * recording of a chosen folder, both on an in-memory list box.
+ * of the line and has to equal the text. Sweeps move a delimiter through a long line and check
+ * where that part starts and ends. The folder tests then cover a click on a line and the recording
+ * of a chosen folder, both on an in-memory list box.
  */
 #include "core/folder/list_search.h"
 
@@ -29,6 +30,15 @@
 const std::u16string k255(255, u'x');
 const std::u16string k256(256, u'x');
 
+// A line of `length` units that all differ and of which none is a bracket.
+std::u16string NumberedLine(std::size_t length) {
+  std::u16string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    line.push_back(static_cast<char16_t>(0x4E00 + i));
+  }
+  return line;
+}
+
 // Positions count from 1 and are kept in a byte. The part starts one past the opening delimiter's
 // position, and its length is the closing position minus that start. In "y[abc]" the opening is at
 // 2 and the closing at 6, so the part starts at 3 with length 6 - 3 = 3, "abc". In "x[ab]" the
@@ -53,6 +63,15 @@
     {"OpeningOnlyTakesTextLength", {u"x[abcd"}, u"abc", u"[", u"", 0},
     {"ClosingOnlyStartsAtOne", {u"abc]x", u"ab]"}, u"ab", u"", u"]", 1},
     {"MissingOpeningStartsAtOne", {u"ab]"}, u"ab", u"(", u"]", 0},
+    // Neither delimiter: length 0 - 1 wraps to 255, so the whole line has to equal the text.
+    {"MissingBothTakesWholeLine", {u"abcd", u"abc"}, u"abc", u"[", u"]", 1},
+    // Only the first occurrence of a delimiter counts.
+    {"FirstOpeningCounts", {u"[x[ab", u"[ab[x"}, u"ab", u"[", u"", 1},
+    {"FirstClosingCounts", {u"[x]ab]", u"[ab]x]"}, u"ab", u"[", u"]", 1},
+    // Closing at 2, right where the part starts: length 0.
+    {"AdjacentDelimitersGiveEmptyPart", {u"[]a"}, u"a", u"[", u"]", -1},
+    // Equal delimiters are both found at 1: length 1 - 2 wraps to 255, the rest of the line.
+    {"SameDelimiterTakesRest", {u"'ab'", u"'ab"}, u"ab", u"'", u"'", 1},
     // The part starts at the unit after the first unit of a longer opening delimiter.
     {"LongOpeningStartsAfterItsFirstUnit", {u"<<ab>"}, u"<ab", u"<<", u">", 0},
     // No closing delimiter: length 0 - 2 wraps to 254, the rest of the line.
@@ -61,6 +80,12 @@
     {"ClosingBeforeOpeningWraps", {u"]x[ab"}, u"ab", u"[", u"]", 0},
     // Closing at 1, opening at 254: length 1 - 255 wraps to 2.
     {"LengthWrapsToShortPart", {u"]" + std::u16string(252, u'.') + u"[abcd"}, u"ab", u"[", u"]", 0},
+    // Closing at 257: length 257 - 2 = 255, the longest part there is.
+    {"Part255IsFound", {u"[" + k255 + u"]"}, k255, u"[", u"]", 0},
+    // Closing at 258: length 256 wraps to 0.
+    {"Part256WrapsToEmptyPart", {u"[" + k256 + u"]"}, k256, u"[", u"]", -1},
+    // Closing at 260: length 258 wraps to 2.
+    {"LongPartWraps", {u"[ab" + std::u16string(256, u'.') + u"]"}, u"ab", u"[", u"]", 0},
     // Opening at 300: start 301 wraps to 45.
     {"StartWraps",
      {std::u16string(44, u'.') + u"ab" + std::u16string(253, u'.') + u"[z"},
@@ -75,6 +100,9 @@
     {"StartBeyondLine", {u"abc["}, u"a", u"[", u"", -1},
     {"OpeningCutToSix", {u"abcdefgXYZ"}, u"bcdef", u"abcdefZZ", u"", 0},
     {"ClosingCutToSix", {u"[ab]]]]]]"}, u"ab", u"[", u"]]]]]]]", 0},
+    // Six units are kept whole: the first five of them, earlier in the line, are passed over.
+    {"OpeningOfSixIsNotCut", {u"abcdeXabcdefg"}, u"bcdefg", u"abcdef", u"", 0},
+    {"ClosingOfSixIsNotCut", {u"[a]]]]]b]]]]]]"}, u"a]]]]]b", u"[", u"]]]]]]", 0},
     {"CaseCountsBetweenDelimiters", {u"[AB]", u"[ab]"}, u"ab", u"[", u"]", 1},
 };
 
@@ -92,6 +120,50 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FindListItemTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps move one delimiter through a line whose units all differ, so only a part with the
+// right start and length equals the text. Position 600 takes both values through two wraps.
+constexpr std::size_t kLastSweptPosition = 600;
+
+TEST(FindListItemSweep, StartWrapsWithOpeningPosition) {
+  for (std::size_t opening = 1; opening <= kLastSweptPosition; ++opening) {
+    std::u16string line = NumberedLine(kLastSweptPosition);
+    line[opening - 1] = u'[';
+    const MemoryListBox list(std::vector<std::u16string>{line});
+    const std::size_t wrapped = (opening + 1) % 256;
+    const std::size_t start = wrapped == 0 ? 1 : wrapped;
+    EXPECT_EQ(FindListItem(list, line.substr(start - 1, 3), u"[", u""), 0)
+        << "opening at " << opening;
+    EXPECT_EQ(FindListItem(list, line.substr(start, 3), u"[", u""), -1)
+        << "opening at " << opening;
+  }
+}
+
+TEST(FindListItemSweep, LengthWrapsWithClosingPosition) {
+  for (std::size_t closing = 2; closing <= kLastSweptPosition; ++closing) {
+    std::u16string line = NumberedLine(kLastSweptPosition);
+    line[0] = u'[';
+    line[closing - 1] = u']';
+    const MemoryListBox list(std::vector<std::u16string>{line});
+    const std::size_t length = (closing - 2) % 256;
+    // With length 0 the text is empty too, and an empty text finds nothing.
+    EXPECT_EQ(FindListItem(list, line.substr(1, length), u"[", u"]"), length == 0 ? -1 : 0)
+        << "closing at " << closing;
+    EXPECT_EQ(FindListItem(list, line.substr(1, length + 1), u"[", u"]"), -1)
+        << "closing at " << closing;
+  }
+}
+
+// Without the closing delimiter the length is 0 - start, wrapped: start + length is always 256.
+TEST(FindListItemSweep, MissingClosingEndsPartAtPosition255) {
+  for (std::size_t opening = 1; opening <= 254; ++opening) {
+    std::u16string line = NumberedLine(kLastSweptPosition);
+    line[opening - 1] = u'[';
+    const MemoryListBox list(std::vector<std::u16string>{line});
+    EXPECT_EQ(FindListItem(list, line.substr(opening, 255 - opening), u"[", u"]"), 0)
+        << "opening at " << opening;
+  }
+}
 
 TEST(FolderFromListClick, TakesFolderLinesButNeverLogLines) {
   MemoryListBox list({u"C:\\temp", u"> failed: x", u"", u" >"});
